The demo catalogue test loads the fair document only into a data folder that the four steps have already filled, and it takes the result alert's word for it, because the store is not read again afterwards. A newcomer who starts at the fair is therefore not covered. Please cover a demo user who loads the fair document from a separate fair PC, without a four-step load before it. After every load, the store should hold the 30 clients and 60 articles. Also check that the four steps do not request the fair document, and that the separate fair PC is not asked for the step files.

The test runs two loads on one data folder. The first runs with `pref_downloadFourStepsEnabled` set, and the second follows once `pref_MODALITAFIERAENABLED` and `pref_FIERAHTTPSERVER` are written. The row counts for `Cliente` and `Articolo` are read between the two loads, so they only describe the result of the four steps. After the fair load, the test looks at the exit code, the alert text and one line in the server log. Nothing reads the store again at that point.

That leaves a real hole. Suppose the fair load reports `Clienti:30` and `Articoli:60` but stores no articles. Under the present lines the test still passes, since the alert text matches and `GET /fiere.xml 200` is in the log. Reading the store after the fair load is the first step, and the natural home for it is `expectWholeCatalogue`, which already judges every load. I give that function the data folder as a second argument and let it count both tables. In the same situation `count` then returns something other than 60 if the rows are missing, and the test fails.

Counting rows in the same folder is not enough by itself, though. That folder already holds 30 clients and 60 articles from the four steps. If the fair load wrote nothing and left the old rows alone, both counts would still be right. Only a folder in which the four steps have never run can show that the fair document is sufficient. There the same broken load leaves the tables without those rows, so the expectation of 30 and 60 fails as it should.

To get such a folder I copy the user's data folder just before the first load. At that moment the login is done and `pref_downloadFourStepsEnabled` is written, so the second user has the same settings as the first and differs only in what has been loaded. The alternative is to repeat the login script on an empty folder. That would duplicate the whole scripted dialogue to test something the test already covers, so I prefer the copy. It relies on each `torvane-cli` process having ended before the copy is made, which holds because `runProcess` returns the exit code and the collected output.

The second user also needs a server of their own. `logHas` only says whether a text occurs somewhere in the log, and after the first fair load `GET /fiere.xml 200` is already there. Asking the same server again would make that check true before the second load even starts. Running the new load first would move the problem to the existing check. A second `FairProcess`, with its own copy of the site and its own log file, avoids both, and it matches the situation better: the fair PC is a different machine from the company server. `FairProcess` picks a free port, so the two servers can run side by side.

With two logs I can also pin down which documents are requested. After the four steps, the company server's log must not mention `GET /fiere.xml`, which also makes the later check for that line meaningful. After the second user's load, the fair PC's log must not contain `GET /01.LEV`. I place that check after `logHas`, because a request's log line is written after its answer has gone out. Waiting for the fair document's line gives the log time to fill before I look for something absent.

The `cli` lambda is tied to `data`, so it cannot serve the second folder as it stands. I move its body into a free function, `runCli`, which takes the folder, and keep the lambda as a short wrapper so that the existing calls read as before. Two further small helpers, `rootOf` for a server's root URL and `storeOf` for the path of a folder's store, save me from writing those strings twice. The two counts that stand directly in the test today move into `expectWholeCatalogue` with the same values, so no check is lost for the four-step load.

I limit the shared store checks to clients and articles because those are numbers the alert already fixes for both ways of loading. The alert says `Listini:3` while the test expects 4 rows in `Listino`, the fourth being the stock list. Whether the fair document fills that table and the stock table in the same way is probable, but the existing checks do not establish it. I therefore leave those expectations on the four-step store, where they already hold.

One assumption remains to be confirmed by running the test: that fair mode writes into the store of company 01 on the second folder too. The login announces that company, and the shared store is opened from `pref_aziendaAttiva`, so it is probably so. If it were otherwise, the new count would fail rather than pass by accident. To help in that case, the count failures print the path of the store, and the check on the step files prints the fair PC's log.

@@ -23,13 +23,30 @@
     return std::get<long long>(rows.at(0).at(0));
 }
 
-// The result alert of a load: its counters must be the whole demo catalogue.
-void expectWholeCatalogue(const ProcessResult& load) {
+std::string rootOf(const FairProcess& server) {
+    return "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+}
+
+// torvane-cli as one user runs it, on that user's data folder.
+ProcessResult runCli(const std::string& data, std::vector<std::string> words,
+                     const std::optional<std::string>& input = std::nullopt) {
+    words.insert(words.begin(), {"--data-dir", data});
+    return runProcess(TORVANE_CLI_PATH, words, input);
+}
+
+std::string storeOf(const std::string& data) { return data + "/Documents/Database01.sqllite"; }
+
+// The result alert of a load: its counters must be the whole demo catalogue, and the store
+// in the user's data folder must really hold those clients and articles.
+void expectWholeCatalogue(const ProcessResult& load, const std::string& data) {
     EXPECT_EQ(load.exitCode, 0) << load.out << load.err;
     EXPECT_EQ(load.out.rfind("Completato !!\nPer essere precisi, ho caricato\nClienti:30 Listini:3 Prezzi:", 0), 0u)
         << load.out;
     EXPECT_NE(load.out.find(" Articoli:60 Colori:"), std::string::npos) << load.out;
     EXPECT_EQ(load.out.find("Attenzione"), std::string::npos) << load.out;
+    const std::string store = storeOf(data);
+    EXPECT_EQ(count(store, "Cliente"), 30) << store;
+    EXPECT_EQ(count(store, "Articolo"), 60) << store;
 }
 }  // namespace
 
@@ -40,7 +57,7 @@
     // The profile names the company server on the usual port; this server's port replaces it.
     writeFile(dir.file("profili.json"), R"({"utenti":[]})");
     FairProcess fiera(served, {"--profili", dir.file("profili.json")}, dir.file("fiera.log"));
-    const std::string base = "http://127.0.0.1:" + std::to_string(fiera.port()) + "/";
+    const std::string base = rootOf(fiera);
     std::string profiles = readFile(kDemo + "/profili.json");
     const std::string usual = "http://127.0.0.1:8080/";
     ASSERT_NE(profiles.find(usual), std::string::npos);
@@ -49,8 +66,7 @@
 
     const std::string data = dir.file("data");
     auto cli = [&](std::vector<std::string> words, const std::optional<std::string>& input = std::nullopt) {
-        words.insert(words.begin(), {"--data-dir", data});
-        return runProcess(TORVANE_CLI_PATH, words, input);
+        return runCli(data, words, input);
     };
     ASSERT_EQ(cli({"defaults", "write", "pref_AAASERVER", base + "ios/userProfile"}).exitCode, 0);
     auto login = cli({"script", "-"}, R"S(expect-alert "ALERT Login iniziale | Imposta User / Password | [Ok]"
@@ -62,12 +78,15 @@
     EXPECT_EQ(cli({"defaults", "read", "pref_HTTPSERVER"}).out, base + "\n");
 
     ASSERT_EQ(cli({"defaults", "write", "pref_downloadFourStepsEnabled", "1"}).exitCode, 0);
-    expectWholeCatalogue(cli({"load", "--pause-ms", "0"}));
+    // A second user, logged in with the same settings, for whom the four steps never run.
+    const std::string fairData = dir.file("data-fiera");
+    std::filesystem::copy(data, fairData, std::filesystem::copy_options::recursive);
+    expectWholeCatalogue(cli({"load", "--pause-ms", "0"}), data);
     for (int step = 1; step <= 4; ++step)
         EXPECT_TRUE(fiera.logHas("GET /01.LEV" + std::to_string(step) + ".xml 200")) << step;
-    const std::string store = data + "/Documents/Database01.sqllite";
-    EXPECT_EQ(count(store, "Cliente"), 30);
-    EXPECT_EQ(count(store, "Articolo"), 60);
+    // The fair document is for fair mode: the four steps do without it.
+    EXPECT_EQ(fiera.log().find("GET /fiere.xml"), std::string::npos) << fiera.log();
+    const std::string store = storeOf(data);
     EXPECT_EQ(count(store, "Listino"), 4);  // the three lists and the stock list the lots belong to
     EXPECT_GT(count(store, "Giacenza"), 20);
     EXPECT_GT(count(store, "StatCliente"), 15);
@@ -77,8 +96,18 @@
     // Fair mode downloads the whole company as one document from the fair PC.
     ASSERT_EQ(cli({"defaults", "write", "pref_MODALITAFIERAENABLED", "1"}).exitCode, 0);
     ASSERT_EQ(cli({"defaults", "write", "pref_FIERAHTTPSERVER", base}).exitCode, 0);
-    expectWholeCatalogue(cli({"load", "--pause-ms", "0"}));
+    expectWholeCatalogue(cli({"load", "--pause-ms", "0"}), data);
     EXPECT_TRUE(fiera.logHas("GET /fiere.xml 200"));
+
+    // The second user starts at the fair: the one document of a separate fair PC is enough.
+    const std::string fairSite = dir.file("servito-fiera");
+    std::filesystem::copy(kDemo + "/sito", fairSite, std::filesystem::copy_options::recursive);
+    FairProcess fairPc(fairSite, {"--profili", dir.file("profili.json")}, dir.file("fiera-pc.log"));
+    ASSERT_EQ(runCli(fairData, {"defaults", "write", "pref_MODALITAFIERAENABLED", "1"}).exitCode, 0);
+    ASSERT_EQ(runCli(fairData, {"defaults", "write", "pref_FIERAHTTPSERVER", rootOf(fairPc)}).exitCode, 0);
+    expectWholeCatalogue(runCli(fairData, {"load", "--pause-ms", "0"}), fairData);
+    EXPECT_TRUE(fairPc.logHas("GET /fiere.xml 200"));
+    EXPECT_EQ(fairPc.log().find("GET /01.LEV"), std::string::npos) << fairPc.log();
 
     // Every article's thumbnail and photo is served.
     for (const auto& entry : std::filesystem::directory_iterator(kDemo + "/sito/foto"))
